The `resize` option can change the window only once per run: in `1000x700@30,800x600@60` everything after the first frame number is silently dropped. A mistyped value such as `1000x700` does nothing and says nothing, so a layout test can pass without testing what it was meant to test.

Accept a comma-separated list, in which `fullscreen@FRAME` and `window@FRAME` may stand beside `WxH@FRAME`. These switches must not overwrite the player's saved fullscreen choice. Report on standard error, and skip, any part that is malformed, has a non-positive size, or names a frame beyond the requested frame count. A single valid resize keeps working.

The whole feature currently sits in the `beforeFrame` hook. On every frame it runs `std::sscanf` over `options_.resize` with the format `%dx%d@%d`, and it calls `window_->resize` when three numbers come back and the third equals the current frame. The format has room for one size and one frame, so a run can change its window once.

With `1000x700@30,800x600@60` the present hook reads 1000, 700 and 30, returns 3 and stops at the comma. The window is resized before frame 30. At frame 60 the same text gives the same three numbers, 60 is not equal to 30, and nothing happens. Whoever wrote the second size gets no hint that it was ignored.

The silence is the other half of the problem. For `1000x700` the call returns 2, the condition is false on every frame, and the run goes on at its opening size. The same happens when the text is valid but its frame lies past the end: with a frame count of 60 the last call is for frame 59, so `800x600@60` never fires. This option exists for tests, and a test that quietly skips its own setup is worse than one that fails.

I want a list of steps, split at commas. A comma cannot occur in a valid single value, so `1000x700@30` keeps its meaning as a list of one. The option is already one string, so extending its grammar needs no new field and nothing from other files. The command-line setup still has to be checked for a validator on this option that might refuse a comma or a word.

Fullscreen belongs in the same list because it is the other way in which the window changes size. A scripted run can already press F11, but that goes through `toggleFullscreen`, which stores the resulting state under `kFullscreenKey`. A test would then change how the game opens for the player next time. A step that calls `setFullscreen` on the window directly avoids this, and I will say so in the comment beside the key handler, because the difference is easy to miss.

The steps name a state, `fullscreen` or `window`, rather than a toggle. The saved choice can make a run open in fullscreen without the command line asking for it, so the result of a toggle would depend on the machine. With named states, `fullscreen@60` ends in fullscreen whatever came before. If the window already reports the wanted state, the step does nothing.

Parsing should happen once, when the hooks are made, and not on each frame. Once errors are reported this matters for behaviour: a message printed from inside the hook would repeat on every frame. I let the lambda own the parsed vector through an init-capture. The vector is copyable, which `std::function` requires, and the class then needs no new member.

For a single step I keep `sscanf`, because it already defines what is accepted today, such as spaces before a number. I add ` %c` at the end of each format. If the return value is exactly 3 for a size, or 1 for a switch, nothing but white space followed the frame. `1000x700@30abc` passes today because `sscanf` ignores the tail; it will now be reported and skipped, which is what I want for a typo.

Values that parse but make no sense need a decision too. A width or height of zero or less is currently handed to `window_->resize` as it is, and a negative frame never matches. I treat both as malformed. The message quotes the offending part and names the three accepted forms, so the user can correct it without looking anything up.

A step beyond the end can be recognised only when the run has a frame count. `options_.frames` is negative for a run that lasts until quit, so the check applies from 0 upwards and reports a step whose frame is greater than or equal to the count. With a count of 60, `800x600@59` is kept and `800x600@60` is reported with the text that the run ends after 60 frames.

A bad part does not discard the good ones and does not change the exit code. The codes that `open` and `close` return are documented as 2, 3 and 4 for specific failures, and a caller may probably rely on them, so I add none for this. In `1000x700@30,oops,800x600@60` both sizes apply and `oops` gets one line. An empty option yields no parts at all, so a run without it prints nothing new.

In the hook I go through the whole list and apply each step whose frame matches. The list can therefore be written in any order, and steps for the same frame apply in the order in which they are written, so `window@60,800x600@60` leaves fullscreen first and then sets the size. Sorting the steps and keeping a cursor would save a few comparisons per frame, but it would put mutable state into the lambda for a list of two or three entries. If the window refuses a fullscreen switch, I report it with the frame number, since a test would otherwise continue in the wrong state.

The frame numbering deserves a comment. Steps count from 0, like the hook's `frame`, while `--shots-at` counts from 1. A size taken at `@60` can therefore appear in the shot for 61 at the earliest. The word "earliest" is deliberate: the window learns its new drawable size through SDL events, and some window systems probably deliver those a little later. I will put this next to the screenshot numbering, where someone choosing shot numbers will look.

Tests should pin down that `1000x700@30` still resizes once before frame 30, and that `1000x700@30,800x600@60` resizes before both frames. For `1000x700`, `0x700@30` and `1000x700@30abc` they should expect one message each and no resize. With a count of 60, frame 59 should be accepted and frame 60 reported. Where a display is available, a run with `fullscreen@10,window@20` should leave `platform.fullscreen` as it was. The option's own comment describes only the single form, so it is worth updating separately.

@@ -2,8 +2,10 @@
  * Runs a game in an SDL window from opening to teardown. open() builds the window, the GL backend,
  * sound and input in that order, then loads the scene, and only then makes the loop that frame()
  * and runAll() drive. The hooks given to the loop carry resizes, focus changes and screenshots
- * back into this object, so they rely on the pointers open() has set. close() undoes it all once
- * and decides whether a missing screenshot becomes the exit code.
+ * back into this object, so they rely on the pointers open() has set. One of them also plays the
+ * window steps of the resize option: new sizes and switches to and from fullscreen, each before
+ * its own frame. close() undoes it all once and decides whether a missing screenshot becomes the
+ * exit code.
  */
 #include "app/WindowedRun.h"
 
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "assets/SoundMaker.h"
@@ -35,6 +40,70 @@
 
 // The player's fullscreen choice, kept with the saved data (a platform key, not a game's).
 constexpr const char* kFullscreenKey = "platform.fullscreen";
+
+// One step of the resize option: what the window does before the given frame, counted from 0.
+struct WindowStep {
+  enum class Kind { Resize, Fullscreen, Windowed };
+  Kind kind = Kind::Resize;
+  glm::ivec2 size{0, 0};  // screen points; used by Resize only
+  int frame = 0;
+};
+
+// Reads "1000x700@30", "fullscreen@30" or "window@30". Empty for any other text, and also when more
+// text follows the frame, the frame is negative or the size is not positive.
+std::optional<WindowStep> parseWindowStep(const std::string& text) {
+  WindowStep step;
+  // Read only when something other than white space follows the frame, which raises the count that
+  // sscanf returns and so rejects the text.
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%dx%d@%d %c", &step.size.x, &step.size.y, &step.frame, &extra) == 3) {
+    if (step.size.x <= 0 || step.size.y <= 0) return std::nullopt;
+  } else if (std::sscanf(text.c_str(), " fullscreen@%d %c", &step.frame, &extra) == 1) {
+    step.kind = WindowStep::Kind::Fullscreen;
+  } else if (std::sscanf(text.c_str(), " window@%d %c", &step.frame, &extra) == 1) {
+    step.kind = WindowStep::Kind::Windowed;
+  } else {
+    return std::nullopt;
+  }
+  if (step.frame < 0) return std::nullopt;
+  return step;
+}
+
+// The steps of a comma-separated list, in the order written. A part that cannot be read, or whose
+// frame is never reached in a run of this many frames (-1: until quit), is reported and left out;
+// the other parts still apply.
+std::vector<WindowStep> parseWindowSteps(const std::string& list, int frames) {
+  std::vector<WindowStep> steps;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::optional<WindowStep> step = parseWindowStep(part);
+    if (!step) {
+      std::fprintf(stderr,
+                   "gravmoor: window step \"%s\" ignored; use WxH@FRAME, fullscreen@FRAME or window@FRAME\n",
+                   part.c_str());
+    } else if (frames >= 0 && step->frame >= frames) {
+      std::fprintf(stderr, "gravmoor: window step \"%s\" ignored; the run ends after %d frames\n", part.c_str(),
+                   frames);
+    } else {
+      steps.push_back(*step);
+    }
+  }
+  return steps;
+}
+
+void applyWindowStep(gm::SdlWindow& window, const WindowStep& step) {
+  if (step.kind == WindowStep::Kind::Resize) {
+    window.resize(step.size);
+    return;
+  }
+  const bool fullscreen = step.kind == WindowStep::Kind::Fullscreen;
+  if (window.fullscreen() == fullscreen) return;
+  if (!window.setFullscreen(fullscreen)) {
+    std::fprintf(stderr, "gravmoor: the window could not %s fullscreen before frame %d\n",
+                 fullscreen ? "enter" : "leave", step.frame);
+  }
+}
 
 }  // namespace
 
@@ -165,20 +234,20 @@
     gl_->setDrawableSize(drawable);
     gm::Screen::setResolution(drawable.x, drawable.y);
   };
-  hooks.beforeFrame = [this](int frame) {
-    int w = 0, h = 0, at = 0;
-    // Parsed anew at each frame and acted on only at the exact frame: "1000x700@30" resizes once,
-    // before frame 30.
-    if (!options_.resize.empty() && std::sscanf(options_.resize.c_str(), "%dx%d@%d", &w, &h, &at) == 3 &&
-        frame == at) {
-      window_->resize({w, h});
+  // The list is parsed once, here, so an ignored part is reported once and not at each frame.
+  // "1000x700@30,fullscreen@60" resizes before frame 30 and goes fullscreen before frame 60; steps
+  // of the same frame apply in the order written.
+  hooks.beforeFrame = [this, steps = parseWindowSteps(options_.resize, options_.frames)](int frame) {
+    for (const WindowStep& step : steps) {
+      if (step.frame == frame) applyWindowStep(*window_, step);
     }
   };
   hooks.drawingSeconds = [this] { return timing_->lastFrameSeconds(); };
   hooks.beforeSwap = [this](int frame) {
     if (options_.screenshot.empty()) return;
     // Frames count from 0 here but from 1 on the command line. With --screenshot out/a.png and
-    // --shots-at 30, the call for frame 29 writes out/a-f30.png.
+    // --shots-at 30, the call for frame 29 writes out/a-f30.png. Window steps count from 0 too, so
+    // a size taken at @60 is seen in --shots-at 61 at the earliest.
     if (std::find(options_.shotsAt.begin(), options_.shotsAt.end(), frame + 1) != options_.shotsAt.end()) {
       const std::filesystem::path file(options_.screenshot);
       gl_->screenshot((file.parent_path() / (file.stem().string() + "-f" + std::to_string(frame + 1) + ".png")).string());
@@ -200,7 +269,8 @@
     controls.stats = &stats;
     controls.toggleFullscreen = [&window] {
       // A refused switch saves nothing, and what is saved is the state the window reports
-      // afterwards.
+      // afterwards. The window steps of the resize option do not pass through here, so a test run
+      // that uses them leaves the player's choice as it was.
       if (!window.setFullscreen(!window.fullscreen())) return;
       gm::PreferenceStore::setInt(kFullscreenKey, window.fullscreen() ? 1 : 0);
     };
